DownloadAndVerifySHA256 repeats its failure handling by hand. Every failure after the transfer starts needs its own call to the cleanup step, the flush, close and rename failures must also save their error first, and a forgotten call would leave a partial file behind. An exception that unwinds through the function already skips the cleanup. Please make the cleanup happen whenever the function is left without a completed rename, exceptions included, so that the body reads as the plain sequence of steps. Error texts, their order and what is removed on each failure must stay as they are.

DownloadAndVerifySHA256 keeps the state of its temporary file in two locals, fd and tmp, and undoes that state through the cleanup lambda. The lambda closes the descriptor if there is one, removes the temporary file if it has a name, and removes dest in every case. The logic itself is correct. The awkward part is that nothing calls it automatically, so each exit has to remember it.

There are six such exits: a failed Stream, the "empty answer" case, the checksum mismatch, and the failures of fsync, close and rename. Each is a braced block whose only purpose, beyond returning an error, is the call to cleanup. The last three also carry a local e, because cleanup makes system calls that may overwrite errno, and so the error has to be built first. A seventh exit written later would have to get both details right again.

There is a small real gap as well. Several steps in this stretch allocate: hexDigest returns a string, and Errorf formats one for its message. If one of them throws once the temporary file exists, the exception passes over every cleanup call, so the descriptor stays open and the partial file stays in the folder. This is unlikely, but it has the same cause as the repetition: the cleanup is tied to return statements and not to the lifetime of the file.

The natural owner is therefore an object. I put a class PartFile in the unnamed namespace, right after createTemp, which holds dest_, tmp_, fd_ and a committed_ flag. Its destructor does what the lambda does, in the same order, unless committed_ is set. The operations on the file become its members: Create, Write and Commit, plus Created for the one question the function still asks.

A lighter option is a generic scope guard around the existing lambda, dismissed after the rename. That would remove the six calls, but fd and tmp would remain loose locals shared by three lambdas, and the flush, close and rename steps would still manipulate fd in the middle of the function. Since the descriptor, the temporary path and the destination belong together, a class that holds them simplifies more for about the same amount of code.

The errno concern disappears by construction. In Commit, return sysError("flush", tmp_) builds the error completely before control goes back to DownloadAndVerifySHA256. TRY then moves that error into the function's return value, and only after that does the destructor of part run. Its calls to close and remove may overwrite errno freely, because the message already exists. The same ordering covers a failed write, whose error is built inside Write while Stream is still running.

The close step needs care. The present code sets fd to -1 after a failed close, because on Linux the number is released even then and another thread may already hold it. I keep that rule with ::close(std::exchange(fd_, -1)), which clears the member before the result of close is known. Success and failure then share one line instead of two separate assignments, and the destructor finds -1 in both cases. std::exchange comes from <utility>, so I include that header.

The place where the object is constructed matters. Today a failure to start the digest returns "sha256: cannot start" without touching dest, since cleanup does not exist yet at that point. I construct part just below that check, exactly where fd and tmp are declared now, so this early exit still leaves an existing destination alone. Constructing it at the top of the function would quietly delete the old file in that case.

Take a write of an 8192-byte chunk where the kernel accepts 5000 bytes at first. Now, the loop in onData drops 5000 bytes from chunk and goes round again with 3192. With the change, onData hashes all 8192 bytes and passes the chunk to part.Write, which takes its own string_view by value and runs the same loop: 5000, then 3192. The old comment about hashing before the loop consumes the chunk no longer applies, because the caller's view is untouched, so it goes, while the one about partial writes moves with the loop.

Take a download whose bytes hash to something other than expected, with an older file already at dest. Today the function closes fd, removes tmp, removes dest and returns "checksum mismatch: got …, want …". With the change, it builds that same message, returns it, and the destructor then closes fd_, removes tmp_ and removes dest_. The caller receives the same text and finds the same empty place. A dest that is a non-empty directory behaves alike too: rename fails, the error starts with "rename into", the temporary file goes, and the attempt to remove the directory fails silently through the error_code.

The "empty answer" branch stays, expressed as !part.Created(). A rejected status or a failed creation makes onHead return an error, which Stream passes on, so those cases end in the !r branch. A successful Stream without a file can only mean that onHead never ran. The present comment says that the head check failed, which is not what leads there, so I reword it to describe the actual condition.

On success, Commit sets committed_ only after rename has returned 0, and from then on the destructor does nothing. This is important because tmp_ still holds the old temporary name and dest_ now names the verified file. The flush of the containing folder stays in the function, after Commit. It is a step that comes after the file is in place, so there is nothing left to undo, and moving it would only make the class larger.

The callers are the provisioning and update code, and both only test whether the returned Result is an error. The signature and the error texts do not change, so they need nothing. The one difference they could notice is that an exception unwinding through the function now also closes the descriptor and removes both the temporary file and whatever is at dest, just as an ordinary failure does. The exception itself still propagates. I mention this in the comment at the top of the file.

A test should pin down the outcomes and not the class, which is private to this file. The useful checks are that a wrong digest, a rejected status and a transfer that breaks midway each leave neither a file at dest nor a leftover with .part- in its name, even when dest existed before. A matching digest should leave exactly the downloaded bytes at dest and no temporary file beside it. Failures of fsync and close are hard to provoke in a test, so for those I rely on Commit being short enough to read in full.

@@ -3,7 +3,8 @@
  * digest. Both paths stream the body through callbacks and refuse a status other than 200 before
  * taking any of it. The file path hashes and writes each chunk to a temporary file, then compares
  * digests, flushes, closes and renames, in that order. Once the transfer has begun, a failure up
- * to and including the rename also removes whatever was at the destination.
+ * to and including the rename also removes whatever was at the destination. PartFile does this when
+ * it goes out of scope, so an exception that unwinds cleans up in the same way.
  */
 #include "fetch/fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -52,6 +54,60 @@
   return Errorf("create temporary file next to {}: too many name clashes", dest.string());
 }
 
+// A download on its way to dest: bytes go to a temporary file, which Commit renames over dest.
+// Unless Commit succeeds, destruction removes both files.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& dest) : dest_(dest) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Works at whatever stage the failure comes: fd_ is -1 and tmp_ is empty until Create succeeds.
+  ~PartFile() {
+    if (committed_) return;
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!tmp_.empty()) std::filesystem::remove(tmp_, ec);
+    // What was at dest before is not what was asked for: a failure leaves nothing there.
+    std::filesystem::remove(dest_, ec);
+  }
+
+  Result<void> Create() {
+    auto created = TRY(createTemp(dest_));
+    fd_ = created.first;
+    tmp_ = created.second;
+    return {};
+  }
+  bool Created() const { return fd_ >= 0; }
+
+  // A write may be partial: if 5000 of 8192 bytes go out, the loop continues with the other 3192.
+  Result<void> Write(std::string_view chunk) {
+    while (!chunk.empty()) {
+      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return sysError("write", tmp_);
+      chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  Result<void> Commit() {
+    if (::fsync(fd_) != 0) return sysError("flush", tmp_);
+    // On Linux the descriptor is released even when close fails. Clearing fd_ stops the destructor
+    // from closing a number that another thread may have been given since.
+    if (::close(std::exchange(fd_, -1)) != 0) return sysError("close", tmp_);
+    if (::rename(tmp_.c_str(), dest_.c_str()) != 0) return sysError("rename into", dest_);
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& dest_;
+  std::filesystem::path tmp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Result<std::string> FetchText(const util::Context& ctx, const httpclient::Client& client, const std::string& url) {
@@ -83,75 +139,25 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return Errorf("sha256: cannot start");
 
-  int fd = -1;
-  std::filesystem::path tmp;
-  // Works at whatever stage the failure comes: fd is -1 and tmp is empty until the temporary file
-  // exists.
-  auto cleanup = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    std::error_code ec;
-    if (!tmp.empty()) std::filesystem::remove(tmp, ec);
-    // What was at dest before is not what was asked for: a failure leaves nothing there.
-    std::filesystem::remove(dest, ec);
-  };
+  PartFile part(dest);
   auto onHead = [&](const httpclient::Response& head) -> Result<void> {
     TRY(requireOK(head));
-    auto created = TRY(createTemp(dest));
-    fd = created.first;
-    tmp = created.second;
-    return {};
+    return part.Create();
   };
   auto onData = [&](std::string_view chunk) -> Result<void> {
-    // The hash takes the chunk before the loop, which consumes it. A write may be partial: if 5000
-    // of 8192 bytes go out, the loop continues with the other 3192.
     EVP_DigestUpdate(md.get(), chunk.data(), chunk.size());
-    while (!chunk.empty()) {
-      ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return sysError("write", tmp);
-      chunk.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    return part.Write(chunk);
   };
   auto r = client.Stream(ctx, req, onHead, onData);
-  if (!r) {
-    cleanup();
-    return r.error();
-  }
-  if (fd < 0) {  // no body callback ran: the head check failed before creating anything
-    cleanup();
-    return Errorf("empty answer");
-  }
+  if (!r) return r.error();
+  if (!part.Created()) return Errorf("empty answer");  // onHead never ran, so there is no file
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(md.get(), digest, &n);
   std::string got = hexDigest(digest, n);
   // The comparison is case-sensitive, so an expected digest in upper case does not match.
-  if (got != expected) {
-    cleanup();
-    return Errorf("checksum mismatch: got {}, want {}", got, expected);
-  }
-  if (::fsync(fd) != 0) {
-    // The error is built before cleanup, whose own system calls may overwrite errno.
-    auto e = sysError("flush", tmp);
-    cleanup();
-    return e;
-  }
-  if (::close(fd) != 0) {
-    // On Linux the descriptor is released even when close fails. Clearing fd stops cleanup from
-    // closing a number that another thread may have been given since.
-    fd = -1;
-    auto e = sysError("close", tmp);
-    cleanup();
-    return e;
-  }
-  fd = -1;
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    auto e = sysError("rename into", dest);
-    cleanup();
-    return e;
-  }
+  if (got != expected) return Errorf("checksum mismatch: got {}, want {}", got, expected);
+  TRY(part.Commit());
   // The rename itself reaches the disk with the folder.
   if (int dfd =
           ::open(dest.parent_path().empty() ? "." : dest.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
